TPicture::Discard has no coverage in the bitmap tests. Its contract is that the picture goes back to having no bitmap, and that the next drawing creates a white one at the size given then. The picture tests should pin this down for a picture that has never been drawn on, for repeated rounds of drawing and discarding through Canvas, and for a SizedCanvas request at the size just discarded. Otherwise a Discard that left old pixels or the old size behind would go unnoticed. The file's opening description should mention discarding too.

The picture tests follow a bitmap through creation, keeping and replacement, and the opening comment lists just those three events. TPicture has a fourth one, Discard, which the header describes as going back to no bitmap, so that the next drawing creates one afresh at the size given then. No test here calls it. If Discard did nothing at all, the present checks would still pass.

That gap matters because Discard is the one way to make Canvas take a new size. The header says that size and pixels are kept after the first drawing, unless the drawing goes through SizedCanvas. A control that draws through Canvas and wants a clean start therefore depends on Discard really removing the bitmap. If it failed, the likely symptom would be an old picture at an old size, which is easy to mistake for a drawing error elsewhere.

The simplest case is a picture that has never been drawn on. The creation test already checks that Exists() is false and Image() is null before it calls Canvas(7, 5). I want to call Discard at that point and repeat both checks. The 7 x 5 creation that follows then also shows that an early Discard does not prevent the first bitmap from being made. This case belongs in the creation test, because the empty state is already set up there.

The main case needs its own test, which draws and discards in several rounds on one picture. The sizes are 7 x 5 twice, then 300 x 200, then 4 x 2. The repeated size shows that an equal size does not bring the old pixels back, and the other two show that the size can grow and shrink. Each round checks for a white bitmap of the requested size, draws a line along row 1, discards, and checks that Exists() is false and Image() is null. Every height is at least 2, so row 1 always exists.

Two examples show what this catches. Suppose Discard did nothing. In the second 7 x 5 round the bitmap would still hold the line from (0, 1) to (7, 1), so 7 pixels would differ from white, the first at (0, 1). In the 300 x 200 round the picture would still be 7 x 5, and the comparison would report differing sizes. With a Discard that keeps its contract, both rounds start from white at the requested size, and the line then changes 7 and 300 pixels respectively, since LineTo leaves out its end pixel.

For the white check I prefer SamePixels against a newly constructed TBitmap of the same size. It compares width, height and every pixel in one expression, and names the first differing pixel on failure. Separate checks of Width(), Height() and Drawn() would also work, but they take three lines and say less when they fail. A new TBitmap is white by its own contract, so it is a sound reference. Since SamePixels needs a bitmap to dereference, ASSERT_TRUE(p.Exists()) has to come first.

I have to be careful not to demand more than the header promises. It says that SizedCanvas keeps the pen's colour when it replaces a bitmap, but it says nothing about the pen after Discard. So each round sets Pen.Color itself, and no check looks at the colour that a fresh canvas starts with. The same caution applies to references: a TCanvas& obtained before Discard may no longer be valid, so each round uses the one that Canvas returns. I also do not compare addresses across a Discard.

SizedCanvas deserves one check of its own, because it keeps a bitmap that already has the requested size. At the end of its test the picture is 7 pixels wide and has a line drawn in row 1. If that bitmap is 7 x 2, as the last size used there should make it, asking for 7 x 2 again would keep the line. After Discard the same request must give a white 7 x 2 bitmap instead. This goes after the existing Canvas(300, 200) check, so that check still sees the bitmap made by SizedCanvas.

@@ -4,8 +4,8 @@
  * MoveTo and draw with LineTo, which leaves out its end pixel and so shapes the expected sets.
  * Simple lines are checked against listed pixels, sloped ones against a distance bound, clipped
  * ones against the same line on a larger bitmap, and extreme ones against a formula for the
- * visible pixels. The picture tests check when a bitmap is created, kept or replaced behind the
- * canvas that was handed out.
+ * visible pixels. The picture tests check when a bitmap is created, kept, replaced or discarded
+ * behind the canvas that was handed out.
  */
 #include "Bitmap.h"
 #include "PixelTestSupport.h"
@@ -86,6 +86,9 @@
     TPicture p;
     EXPECT_FALSE(p.Exists());
     EXPECT_EQ(p.Image(), nullptr);
+    p.Discard(); // nothing to discard, nothing to fail
+    EXPECT_FALSE(p.Exists());
+    EXPECT_EQ(p.Image(), nullptr);
 
     TCanvas& first = p.Canvas(7, 5);
     ASSERT_TRUE(p.Exists());
@@ -105,6 +108,30 @@
     EXPECT_EQ(p.Image()->Height(), 5);
     EXPECT_EQ(later.Pen.Color, clBlue);
     EXPECT_EQ(Drawn(*p.Image()), (std::set<Pt>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(Picture, DiscardDropsTheBitmapAndTheNextDrawingTakesTheSizeGivenThen) {
+    TPicture p;
+    // The same size twice, so that old pixels would show, then a larger and a smaller one, so that
+    // an old size would.
+    for (const auto& [w, h] :
+         {std::pair{7, 5}, std::pair{7, 5}, std::pair{300, 200}, std::pair{4, 2}}) {
+        SCOPED_TRACE("size " + std::to_string(w) + " x " + std::to_string(h));
+        // Asked for in every round, as a reference from before Discard may no longer be valid.
+        TCanvas& canvas = p.Canvas(w, h);
+        ASSERT_TRUE(p.Exists());
+        // A new TBitmap is white, so this compares both the size and the colour of every pixel.
+        EXPECT_TRUE(SamePixels(*p.Image(), TBitmap(w, h)));
+        // Nothing is promised about the pen after Discard, so each round sets its own.
+        canvas.Pen.Color = kPen;
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(w, 1);
+        EXPECT_EQ(Drawn(*p.Image()).size(), static_cast<std::size_t>(w));
+
+        p.Discard();
+        EXPECT_FALSE(p.Exists());
+        EXPECT_EQ(p.Image(), nullptr);
+    }
 }
 
 TEST(Picture, SizedCanvasKeepsABitmapOfThatSizeAndReplacesOneOfAnotherWithWhite) {
@@ -138,6 +165,13 @@
     }
     // A later Canvas() keeps what SizedCanvas made.
     EXPECT_EQ(p.Canvas(300, 200).Bitmap().Width(), 7);
+
+    // After Discard even the size it had last gives a new bitmap: the line in row 1 is gone.
+    p.Discard();
+    EXPECT_FALSE(p.Exists());
+    p.SizedCanvas(7, 2);
+    ASSERT_TRUE(p.Exists());
+    EXPECT_TRUE(SamePixels(*p.Image(), TBitmap(7, 2)));
 }
 TEST(Canvas, FillBlackCoversTheRectangleInsideTheBitmap) {
     struct Case {
